The status table in the status-word decoder promises one line per set bit, D0 first, with only the last weekday line of C022 lacking a line feed, but nothing enforces that. A mistyped row still compiles: a bit number above 7 silently loses its line, a misplaced or repeated bit gives wrong or misordered lines, a missing line feed runs two lines together, and one text can stand for two bits of an item. The build should refuse a table with any of these mistakes and say which one it found. Decoded messages must stay exactly as they are.

DescribeStatus clears cMessage and then walks kStatusLines from the first row to the last. It skips a row when di0 differs or when the row's bit is not set in status, and appends the text of every other row. The message is therefore exactly as good as the table: the order of the rows is the order of the lines, the bit field decides when a line appears, and line_feed decides whether the next line starts on its own line. The comment at the top of the file states these rules, but only as prose.

The cause of the weakness is that every field of StatusLine accepts more values than make sense. The bit and di0 fields are both a plain uint8_t, and line_feed is a bool that may be false in any row. The compiler sees nothing wrong with a row that breaks a rule, and DescribeStatus cannot report it either, because it returns void. The only symptom is a message that a host shows to someone who has no reason to doubt it.

Take the row for kVoltageLossC, which has bit 3. If it is mistyped with bit 8, the code still compiles. For a C025 status of 0x08 the loop computes 0x08 & 256, which is 0, so the phase C line never appears for any status byte. With the new check, BitsInStatusByte meets a bit that is not below kStatusBits, returns false, and the static_assert stops the build with a message about a bit above D7. The order check alone would not catch this mistake, because 8 is still greater than the bit 2 of the row before it.

A second example is the weekday item. If the kWorkMonday row had line_feed set to false, a C022 status of 0x06 would give the Monday text with the Tuesday text directly behind it on one line. LineFeedsBetweenRows compares each row with the one after it and rejects a missing line feed when both rows belong to the same item. With the table as it stands, 0x06 gives the Monday line and the Tuesday line, each with its line feed, both before and after this work.

I want the checks at compile time and not inside DescribeStatus. kStatusLines is already constexpr, so everything needed is known to the compiler, and a fault in the table is a programmer's mistake that no reply from a meter can cause. A check at run time would cost something on each decoded status word and would have no sensible way to report its result. A unit test could cover the same rules, but the table sits in an anonymous namespace, so a test could only infer its shape from the messages. The std::size call that the loops need comes from <iterator>, which the file already includes.

I keep four separate functions, each with its own static_assert, instead of one function that returns a single verdict. Whoever changes the table then reads which rule is broken and does not have to compare more than thirty rows by eye. RowsAscend requires di0 never to fall and bit to rise strictly within one item, which covers the D0-first order, a repeated bit and an item whose rows are split up. TextsDifferWithinItem catches the usual copy-and-paste slip, where the bit is changed but the text is not.

The rules have to be exact, or they would reject the valid table. kBatteryAbnormal is probably shared by two items on purpose, so the text comparison applies only to rows with the same di0. The missing line feed in C022 is legitimate because kWorkSaturday is the last row of its item, so the line-feed rule looks only at pairs of rows inside one item. Gaps between bits are allowed, since a status word may leave a bit undefined. A row that is left out entirely, or one that carries a wrong but otherwise unused text, still passes, and only a test on the messages can find those mistakes.

Nothing changes for the callers. decode_item.cpp and item_table.cpp pass the record, DI0 and the status byte as before, the table keeps its rows, and the loop keeps its condition. What changes besides the checks is commentary: the fields of StatusLine state their permitted values, the table states its order, the C022 heading names its exception, and the loop says why D0 comes first.

The checks act as their own test, because the file compiles only while all four hold. What a runtime test should still pin down is the output: one C022 status without Saturday, such as 0x06, which ends in a line feed, and one with Saturday, such as 0x40, which does not. Before relying on the checks, it is also worth breaking one row by hand for each rule and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The six status words as lines of text: one line for each set bit of the
 // status byte, D0 first, each followed by a line feed (the last weekday line
-// of C022 has none).
+// of C022 has none). The table is checked when this file is compiled: a row
+// that breaks these rules stops the build.
 #include <cstring>
 #include <iterator>
 
@@ -12,11 +13,14 @@
 
 struct StatusLine {
     uint8_t di0;  // the item C0xx
-    uint8_t bit;
+    uint8_t bit;  // 0 for D0 to 7 for D7
     Text text;
-    bool line_feed;
+    bool line_feed;  // may be false in the last row of an item only
 };
+constexpr unsigned kStatusBits = 8;
 
+// The items in ascending order, and the bits of each item in ascending order;
+// the checks below the table hold every row to this.
 // clang-format off
 constexpr StatusLine kStatusLines[] = {
     // C018 error status word: the bits of the error information word.
@@ -42,6 +46,7 @@
     {0x21, 4, Text::kDeviceCardReaderFault, true},
     {0x21, 5, Text::kDevicePrivateKey,      true},
     // C022 weekly rest-day status word: a set bit marks a working day.
+    // Saturday, the last row, goes without a line feed.
     {0x22, 0, Text::kWorkSunday,            true},
     {0x22, 1, Text::kWorkMonday,            true},
     {0x22, 2, Text::kWorkTuesday,           true},
@@ -61,6 +66,50 @@
 };
 // clang-format on
 
+// The line of a higher bit would never appear.
+constexpr bool BitsInStatusByte() noexcept {
+    for (const StatusLine &line : kStatusLines) {
+        if (line.bit >= kStatusBits) return false;
+    }
+    return true;
+}
+static_assert(BitsInStatusByte(), "a status row names a bit above D7");
+
+// By item, then by bit: D0 first, no bit twice, the rows of an item together.
+constexpr bool RowsAscend() noexcept {
+    for (size_t i = 1; i < std::size(kStatusLines); ++i) {
+        const StatusLine &before = kStatusLines[i - 1];
+        const StatusLine &line = kStatusLines[i];
+        if (line.di0 < before.di0) return false;
+        if (line.di0 == before.di0 && line.bit <= before.bit) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "a status row is out of order or repeats a bit");
+
+// Without its line feed a row runs into the next row of the same item.
+constexpr bool LineFeedsBetweenRows() noexcept {
+    for (size_t i = 1; i < std::size(kStatusLines); ++i) {
+        const StatusLine &before = kStatusLines[i - 1];
+        if (!before.line_feed && before.di0 == kStatusLines[i].di0) return false;
+    }
+    return true;
+}
+static_assert(LineFeedsBetweenRows(), "a status row before the last of its item lacks its line feed");
+
+// Two items may share a text; two bits of one item may not.
+constexpr bool TextsDifferWithinItem() noexcept {
+    for (size_t i = 1; i < std::size(kStatusLines); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const StatusLine &before = kStatusLines[j];
+            const StatusLine &line = kStatusLines[i];
+            if (before.di0 == line.di0 && before.text == line.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsDifferWithinItem(), "two status rows of one item have the same text");
+
 // Appends within cMessage, always leaving its NUL.
 void Append(PROTOCOL_PARAM &p, size_t &used, const char *text, size_t length) noexcept {
     const size_t room = sizeof p.cMessage - 1 - used;
@@ -74,6 +123,7 @@
 void DescribeStatus(PROTOCOL_PARAM &record, uint8_t di0, uint8_t status) noexcept {
     std::memset(record.cMessage, 0, sizeof record.cMessage);
     size_t used = 0;
+    // The rows of an item are in bit order (checked above), so D0 comes first.
     for (const StatusLine &line : kStatusLines) {
         if (line.di0 != di0 || (status & (1u << line.bit)) == 0) continue;
         const char *text = TextBytes(line.text);
